Chat rows place their parts by the width of the screen at the moment the cell is built. In a table that is wider or narrower than the screen, or whose width changes later, the member's own photo and bubble do not stand at the row's right edge, and the time is not centred over the row. Rows in a table should follow the row's current width: own photo, bubble and send mark keep their distances from the right edge, and the time stays centred. A width change must not draw the message again. Rows as wide as the screen should look as they do today.

The constructor reads `pf::Screen::main().size().width` into `W` and derives the horizontal positions from it. The time label gets the frame `(0, 0, W, kTimeBandHeight)`, an own photo starts at `W - 50`, and an own bubble starts empty at `W - 60`. A doctor's photo and bubble start at 10 and 60, so they do not depend on the width at all. For an own row, this one reading of the screen decides where the whole row stands.

None of the later steps corrects that reading. `placeBubble` takes the photo's present frame and puts an own bubble 10 to the left of it, and the send mark is placed 30 to the left of the bubble. The photo is therefore the anchor of the row, and its x is the value that has to follow the width. `layoutSubviews` calls the base class and then draws a pending message, but it does not compare the photo's position with the width the row has now.

Take a screen 375 wide, a table 500 wide and an own bubble 100 wide and 120 high. Under the present lines the photo spans 325 to 365, which leaves 135 free at its right instead of 10. The bubble spans 215 to 315 and the mark stands at 185. The time label is 375 wide, so its centred text has its middle at 187.5, while the middle of the row is at 250. With the new lines the photo spans 450 to 490, the bubble 340 to 440, the mark stands at 310, and the label is 500 wide.

The narrow case is worse. In a table 320 wide on the same screen, the photo still starts at 325, which is past the row's right edge, so it falls outside the row completely. Following the width puts the photo at 270 to 310, the same bubble at 160 to 260 and the mark at 130. These are the same gaps as on a full-width row.

The natural place for this is `layoutSubviews`, directly after the base class has run. The parts are subviews of `contentView()`, so the content view's width is the one that counts, and the base class leaves room there for an accessory. I expect the base layout to be what sizes the content view, and a new cell size to request a layout pass, since the standard cell needs both for its own labels. Both points should still be checked against the base class.

The fitting has to come before the drawing. `drawMessage` leads to `placeBubble`, which reads the photo's frame, so a photo that is still at its old x would put the new bubble in the wrong place. When the photo is moved first, the first drawing in a wide table is already right. `placeBubble` then needs no knowledge of the row's width and can keep working from the photo.

One alternative is to set `needsDraw_` whenever the width changes and let the subclass draw again. That would repeat the subclass's work for what is only a horizontal move, and it goes against the rule beside that flag, which says that a message is drawn once when it is handed over. Moving the finished parts is enough here, because the bubble keeps its size and its content is placed relative to the bubble.

Another alternative is the autoresizing masks that every view offers, with a flexible left margin on the own photo and bubble and a flexible width on the label. Masks work from the difference between the old and the new size of the superview. The frames here are computed from the screen, while the content view may have quite another size when the subviews are added, so the first resize could shift everything by a wrong amount. Absolute positions computed from the current width do not depend on that history.

I also want each position rule to exist once. The photo's left edge is needed in the constructor and in the fitting, the bubble's left edge in those two places and in `placeBubble`, and the mark's frame in the fitting and in `updateMessageSendStatus`. Small functions in the unnamed namespace serve all of these. For a row 375 wide they give 325 for an own photo and 315 for the empty bubble, which equals `W - 50` and `W - 60`, and a doctor's row still gets 10 and 60.

A cell that has no superview needs a decision. The content view may then have no width, or a default one that says nothing about any table. In that case I keep the screen's width, so a cell that is built and laid out alone has the positions it has today. The same fallback applies when the content view reports a width of zero. Once the cell stands in a table, the next layout pass uses the real width.

Layout passes can be frequent, and setting a frame may itself request another pass. The fitting therefore compares each frame with the wanted one and sets it only when they differ. A row whose width has not changed then gets no calls to `setFrame` from the fitting. The comparison is exact, which is fine because the positions are computed afresh each time and do not accumulate small shifts.

The mark needs some care because it exists only on an own row, and it is hidden while there is nothing to report. The fitting moves it only when it is present and visible. A hidden mark gets its frame in `updateMessageSendStatus` when the state becomes 1 or -1, and that frame comes from the bubble, which the fitting has already moved. Heights and tops are not touched, so a bubble that stands at y 40 below a time band stays there.

One limit remains with the bubble's width, which reaches `placeBubble` as an argument. The text and picture cells choose it, and the text cell probably measures against the screen. An own bubble 280 wide in a row 320 wide would span -20 to 260, so its left part would be cut off. Shrinking the bubble in this class would leave its content too wide for it, so a narrower measure belongs in the subclasses and I leave the sizes alone.

A test should put an own cell into a parent view, give it a width of 500, lay it out and check the photo at 450, the bubble 10 to the left of the photo and the label's width of 500. It should then change the width to 320, lay the cell out again and expect the photo at 270 with `drawMessage` called only once in total. With state 1, the mark should end at the bubble's left edge after both passes. A doctor's cell should keep 10 and 60 while its label follows the width, and a cell without a parent should keep the positions that follow from the screen.

@@ -3,7 +3,8 @@
  * the message and asks for a layout pass; layoutSubviews then calls the subclass's drawMessage
  * once. A drawing sizes the bubble with placeBubble and ends with updateMessageSendStatus, which
  * sets the final height of photo and bubble and puts the send mark beside the bubble, so the two
- * must run in that order. Taps leave the row through sendEvent.
+ * must run in that order. Every layout pass first fits the parts to the row's present width, which
+ * moves a finished drawing without repeating it. Taps leave the row through sendEvent.
  */
 #include "chat/ChatViewCell.h"
 
@@ -24,6 +25,8 @@
 
 const pf::Color kBackground = pf::Color::rgb(238, 239, 243);
 constexpr double kPhoto = 40;
+// From the row's edge to the photo, and from the photo to the bubble.
+constexpr double kGap = 10;
 
 // A bubble picture stretched around its middle (left cap 20, top cap 30) when it is big
 // enough to have one; a small picture is stretched whole.
@@ -46,6 +49,60 @@
     return picture;
 }
 
+// The width a row's parts are placed in. In a table it is that of the content view, which holds
+// them. A cell that stands nowhere yet has no width that means anything and takes the screen's.
+double rowWidth(const ChatViewCell& cell) {
+    const double width = cell.contentView()->bounds().width();
+    return cell.superview() && width > 0 ? width : pf::Screen::main().size().width;
+}
+
+// In a row 375 wide an own photo spans 325 to 365 and a doctor's 10 to 50, so both keep 10 from
+// the edge.
+double photoLeft(bool isSender, double row) {
+    return isSender ? row - kGap - kPhoto : kGap;
+}
+
+// An own bubble ends left of the photo and so depends on its own width; a doctor's starts right
+// of the photo.
+double bubbleLeft(bool isSender, double photo, double width) {
+    return isSender ? photo - kGap - width : photo + kPhoto + kGap;
+}
+
+// The send mark is centred on the bubble's height: for a bubble at x 215, y 10 and 120 high it
+// stands at x 185, y 56, its middle at 70 like the bubble's.
+pf::Rect markFrame(const pf::Rect& bubble) {
+    return pf::Rect(bubble.origin.x - 30, bubble.origin.y + bubble.size.height / 2 - 14, 30, 28);
+}
+
+// Leaves a view alone that already stands right, so that a layout pass which changes nothing
+// cannot ask for another one.
+void setFrameIfChanged(pf::View& view, const pf::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Fits band, photo, bubble and mark to the width the row has now. Tops and heights stay as the
+// last drawing left them, and the bubble keeps its size, so nothing has to be drawn again.
+void fitToWidth(const ChatViewCell& cell) {
+    const double width = rowWidth(cell);
+
+    pf::Rect band = cell.timeLabel()->frame();
+    band.size.width = width;
+    setFrameIfChanged(*cell.timeLabel(), band);
+
+    pf::Rect photo = cell.portraitImg()->frame();
+    photo.origin.x = photoLeft(cell.isSender(), width);
+    setFrameIfChanged(*cell.portraitImg(), photo);
+
+    pf::Rect bubble = cell.bubbleView()->frame();
+    bubble.origin.x = bubbleLeft(cell.isSender(), photo.origin.x, bubble.size.width);
+    setFrameIfChanged(*cell.bubbleView(), bubble);
+
+    // A doctor's row has no mark, and a hidden one gets its place when updateMessageSendStatus
+    // shows it.
+    pf::View* mark = cell.statusView();
+    if (mark && !mark->isHidden()) setFrameIfChanged(*mark, markFrame(bubble));
+}
+
 }  // namespace
 
 // The side is fixed for the life of the cell. An own row loads the member's icon here, once; a
@@ -56,6 +113,8 @@
     setBackgroundColor(kBackground);
     contentView()->setBackgroundColor(kBackground);
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+    // Only a width to start with: the row's own is not known before it stands in a table, and
+    // layoutSubviews fits the parts to it then.
     const double W = pf::Screen::main().size().width;
 
     time_ = std::make_shared<pf::Label>(pf::Rect(0, 0, W, kTimeBandHeight));
@@ -66,9 +125,10 @@
     time_->setHidden(true);
     contentView()->addSubview(time_);
 
-    // On a screen 375 wide an own photo spans 325 to 365 and a doctor's 10 to 50, so both keep 10
-    // from the edge.
-    portrait_ = std::make_shared<pf::ImageView>(pf::Rect(isSender ? W - 50 : 10, 10, kPhoto, kPhoto));
+    // The anchor of the row: the bubble is placed from the photo, and the send mark from the
+    // bubble.
+    const double photoX = photoLeft(isSender, W);
+    portrait_ = std::make_shared<pf::ImageView>(pf::Rect(photoX, 10, kPhoto, kPhoto));
     portrait_->setContentMode(isSender ? pf::ContentMode::AspectFit : pf::ContentMode::AspectFill);
     portrait_->layer().setCornerRadius(kPhoto / 2);
     portrait_->setClipsToBounds(true);
@@ -83,9 +143,9 @@
     }
     contentView()->addSubview(portrait_);
 
-    // Empty until the first drawing. The bubble already starts 10 from the photo, the same gap
+    // Empty until the first drawing. The bubble already starts at the gap from the photo that
     // placeBubble keeps.
-    bubble_ = std::make_shared<pf::View>(pf::Rect(isSender ? W - 60 : 60, 10, 0, 0));
+    bubble_ = std::make_shared<pf::View>(pf::Rect(bubbleLeft(isSender, photoX, 0), 10, 0, 0));
     bubble_->setUserInteractionEnabled(true);
     bubbleBackground_ = std::make_shared<pf::ImageView>(bubblePicture(isSender ? "chatto_bg_normal" : "chatfrom_bg_normal"));
     bubble_->addSubview(bubbleBackground_);
@@ -121,7 +181,11 @@
 
 void ChatViewCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
-    // Drawn once per message handed over; later layout passes keep what is drawn.
+    // After the base class, which lays out the content view, and before a drawing, since
+    // placeBubble works from the photo's frame.
+    fitToWidth(*this);
+    // Drawn once per message handed over; later layout passes keep what is drawn and at most move
+    // it to a new width.
     if (message_ && needsDraw_) {
         // Cleared before drawing, so that a message handed over while drawing sets the flag again
         // and is not lost.
@@ -136,7 +200,7 @@
 // it.
 void ChatViewCell::placeBubble(double width, double height) {
     const pf::Rect photo = portrait_->frame();
-    const double x = isSender_ ? photo.origin.x - 10 - width : photo.origin.x + kPhoto + 10;
+    const double x = bubbleLeft(isSender_, photo.origin.x, width);
     bubble_->setFrame(pf::Rect(x, photo.origin.y, width, height));
     bubbleBackground_->setFrame(pf::Rect(0, 0, width, height));
 }
@@ -172,9 +236,8 @@
     bubble_->setFrame(bubble);
     if (!isSender_ || !status_) return;
     if (state == 1 || state == -1) {
-        // The mark is centred on the bubble's height: for a bubble at x 215, y 10 and 120 high it
-        // stands at x 185, y 56, its middle at 70 like the bubble's.
-        status_->setFrame(pf::Rect(bubble.origin.x - 30, bubble.origin.y + bubble.size.height / 2 - 14, 30, 28));
+        // Placed here even if it was hidden during earlier layout passes, which skip a hidden mark.
+        status_->setFrame(markFrame(bubble));
         status_->setHidden(false);
         if (state == 1) {
             spinner_->setHidden(false);
